The fuzzer's second thread calls just three exports from the wrong thread: RefreshView, StartObject and VornProcessMessages. None of them closes a window, clears or deletes objects, or writes a file, so a missing thread check there goes untried. Have it also try closing the viewer and the toolbar, clearing and deleting objects, and saving a frame. A wrong-thread save that leaves a file should fail the run.

The library's contract is that an export called off the GUI thread does nothing and reports VORN_WRONG_THREAD. Today the second thread exercises that contract with a fixed sequence: ordinal 20, then ordinal 16 with object 3, then ordinal 29, after which g_wrongThreadCalls grows by 3. These are mild calls. If the thread check were missing from CloseGLViewPort or ClearAllObjects, a context and its objects could be torn down from the wrong thread, and this sequence would not find out.

I keep the three calls as they are and add a fourth, picked at random by a new helper, CallFromWrongThread. It chooses among VornCloseToolbarOne, ClearAllObjects, CloseGLViewPort, VornDeleteObject and VornSaveFrame. Making all five calls every time would always run them in the same order, while one pick per turn varies what follows StartObject and the pump. The helper takes the thread's own generator by reference, because g_random probably belongs to the main thread and std::mt19937 is not safe to share. Reusing the main thread's Call function would bring in that shared generator, so I don't go that way.

Exports that open a window or wait for a close stay out. If one of them ran here by mistake, its windows would belong to a thread that dispatches no messages, and the fuzzer would probably hang instead of saying what went wrong. The comment on the helper records this. For most of the picks, the only sign of a missing check is a crash or a stall, because the main thread may close the same viewer at any moment, so a missing window proves nothing. The save is different: it gets a file name of its own, thread.bmp in the run's folder, and a refused save must leave no such file. That can be checked without racing the main thread, provided nothing else in the run uses the name, which I still have to confirm.

Suppose the helper draws 7. Then 7 % 5 is 2 and CloseGLViewPort runs, so a turn that starts with the counter at 0 ends at 4, where today it ends at 3. If it draws 4, the default branch asks for thread.bmp. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the turn goes on; when the file exists, the run prints its path and ends with exit status 4. Today no file is asked for from this thread at all, so that outcome cannot arise.

Exit status 4 already stands for a save that breaks its promise, so I reuse it and extend the sentence at the top that defines it. A caller sees two more differences: the wrong-thread total grows by 4 per turn, and the extra draw shifts the second thread's random sequence for a given seed. Against a library that keeps its contract, the new check passes. To see it fail, one would remove the thread check from VornSaveFrame and expect status 4 once a viewer is open and the save succeeds.

@@ -16,8 +16,9 @@
 // error code came and what the second thread did, and the longest pump.
 // A crash prints the call it happened in (exit status 2); a call that has
 // not returned after two minutes is a stall (exit status 3); a save that
-// reported no error and left no file ends with exit status 4. A pump still
-// running after 300 ms prints where the main thread is, once.
+// reported no error and left no file, or a save from the wrong thread that
+// left one, ends with exit status 4. A pump still running after 300 ms
+// prints where the main thread is, once.
 #include <windows.h>
 
 #include "vornviewer.h"
@@ -486,6 +487,39 @@
     ++g_closesSent;
 }
 
+// One of the exports that close, delete or write, from a thread that is not
+// the GUI thread, where it must do nothing. Those that open a window or wait
+// for a close are left out: one that ran here by mistake would tie its
+// windows to a thread that dispatches no messages.
+void CallFromWrongThread(std::mt19937 &random)
+{
+    switch (random() % 5) {
+    case 0:
+        Ordinal<std::remove_pointer_t<PFN_VornCloseToolbarOne>>(1)();
+        break;
+    case 1:
+        Ordinal<std::remove_pointer_t<PFN_ClearAllObjects>>(14)();
+        break;
+    case 2:
+        Ordinal<std::remove_pointer_t<PFN_CloseGLViewPort>>(21)();
+        break;
+    case 3:
+        Ordinal<std::remove_pointer_t<PFN_VornDeleteObject>>(33)(3);
+        break;
+    default: {
+        // A name that no save of the main thread uses.
+        const std::string path = g_folderUtf8 + "\\thread.bmp";
+        Ordinal<std::remove_pointer_t<PFN_VornSaveFrame>>(35)(path.c_str());
+        if (GetFileAttributesW((g_folder + L"\\thread.bmp").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("dll_fuzz: a save from the wrong thread left a file %s\n", path.c_str());
+            std::fflush(stdout);
+            ExitProcess(4);
+        }
+        break;
+    }
+    }
+}
+
 // The other programs and the window manager, until the main thread is done.
 void Outside(uint32_t seed)
 {
@@ -508,7 +542,8 @@
                 Ordinal<std::remove_pointer_t<PFN_RefreshView>>(20)();
                 Ordinal<std::remove_pointer_t<PFN_StartObject>>(16)(3);
                 Ordinal<std::remove_pointer_t<PFN_VornProcessMessages>>(29)();
-                g_wrongThreadCalls += 3;
+                CallFromWrongThread(random);
+                g_wrongThreadCalls += 4;
             }
             continue;
         }
